The report cell tests check that a clone's text is its own, but say nothing of the unit set on a single cell. If such a unit leaked into the look that clones share, or got lost when a value is copied, these tests would still pass. Please cover a cell's own unit in work mode: beside a clone, over the style's unit, through a value copy, and after being emptied.

The clone test writes "10" into `clone` and checks that `original` still reads an empty text. That is the one property it pins under the comment that values are the cells' own, before it goes on to free a row. A report cell has a second piece of per-cell data, its own unit: `CellUnit` answers that unit when it is set and the style's unit otherwise. The style lives in the area that the clones share, so the unit is where a per-cell value and a shared value are easiest to confuse.

The gap shows with a concrete value. Suppose `SetUnit("USD")` on the clone wrote into the shared style. Under the present checks nothing notices, because the text of `original` is still empty. With the new checks `original.CellUnit()` has to be "RUB", so that mistake would yield "USD" and fail. I also expect `clone.StyleUnit()` to stay "RUB" while `clone.CellUnit()` is "USD", which separates the two sources of the unit on the same cell.

The clone case belongs in the existing test, since it needs the same pair of cells sharing an area. The rest gets a test of its own on the balance form, because a value copy between two separate cells has nothing to do with cloning. There I compare the style count before and after `SetUnit`: an own unit must not register a new look, unlike a change made through `GetRepStyle()`. I leave repainting and the data change notification out, since they are effects on the grid rather than on what the cell reads.

`AssignValue` is documented to carry the value, the stored text, the own unit and the validity. The new test gives the source cell the text "5", the unit "USD" and the invalid mark, then expects the target to read all three while its `StyleUnit()` remains "RUB". If the copy took the text alone, the target would answer "RUB" from `CellUnit()` and the test would fail. Emptying the source's unit afterwards must bring back its style's unit and must leave the target at "USD", which shows that the copy is independent of its source.

For the source cell I compare with its own `StyleUnit()` instead of a literal, because the property is the fallback itself and not the currency the form happens to use. For the target the literal "RUB" is safe: the style test just before expects that unit at the same cell, (3, 8), after an undo. I read the style count only after the switch to work mode, so that anything the switch does to the styles cannot disturb the comparison. The opening comment lists what the tests cover, so it gains the own unit as well. No program code has to change, because the expectations follow from the documented contracts of `CellUnit`, `SetUnit` and `AssignValue`.

@@ -1,7 +1,7 @@
 // Report cells and their areas: attributes read through the area, clones of
 // one template cell sharing it, the fact key, disabled cells, the aspect
-// values the designer edits, the copy-on-write style, and the open-axis
-// source test.
+// values the designer edits, the copy-on-write style, a cell's own unit, and
+// the open-axis source test.
 #include <gtest/gtest.h>
 
 #include "platform/streams.h"
@@ -53,6 +53,12 @@
   // Values are the cells' own.
   clone.SetText("10");
   EXPECT_EQ(original.GetText(), "");
+
+  // So is a unit set on one cell; the shared look keeps the form's.
+  clone.SetUnit("USD");
+  EXPECT_EQ(clone.CellUnit(), "USD");
+  EXPECT_EQ(clone.StyleUnit(), "RUB");
+  EXPECT_EQ(original.CellUnit(), "RUB");
 
   // Freeing one cell leaves the area to the other.
   grid->DeleteRows(6, 6);
@@ -166,6 +172,32 @@
   EXPECT_EQ(Cell(3, 8).StyleUnit(), "RUB");
 }
 
+TEST_F(RepRangeTest, AnOwnUnitStandsOverTheStylesAndGoesWithTheValue) {
+  Load("bal.xmlm");
+  grid->SetWorkMode(wmWork);
+  TXBRLRepRange& source = Cell(3, 7);
+  TXBRLRepRange& target = Cell(3, 8);
+  const int styles = grid->GetStyles().Count();
+  const std::string styleUnit = source.StyleUnit();
+  EXPECT_EQ(source.CellUnit(), styleUnit);
+  source.SetText("5");
+  source.SetUnit("USD");
+  source.SetInvalid(true);
+  EXPECT_EQ(source.CellUnit(), "USD");
+  EXPECT_EQ(source.StyleUnit(), styleUnit);
+  EXPECT_EQ(grid->GetStyles().Count(), styles);
+  // A copied value brings its unit and validity, not the look.
+  target.AssignValue(source);
+  EXPECT_EQ(target.GetText(), "5");
+  EXPECT_EQ(target.CellUnit(), "USD");
+  EXPECT_TRUE(target.IsInvalid());
+  EXPECT_EQ(target.StyleUnit(), "RUB");
+  // Emptied, the own unit gives way to the style's; the copy keeps its own.
+  source.SetUnit("");
+  EXPECT_EQ(source.CellUnit(), styleUnit);
+  EXPECT_EQ(target.CellUnit(), "USD");
+}
+
 TEST_F(RepRangeTest, OpenAxisSourceCellsAreFactsOfTheDefaultPeriod) {
   Load("rcv.xmlm");
   grid->SetWorkMode(wmWork);
